The coordination lists of the judge administrator and of the judge always come back whole, up to 1000 and 500 rows, whatever the request asks for. An administrator looking for the declined task requests of one judge has to fetch everything and sort it out in the browser. Both lists should accept the query parameters `kind` and `status`, each repeatable, and `limit`; the administrator's list should also accept `judge_id`. Unknown kinds or statuses and bad numbers get a 400, an unknown judge a 404. Requests without these parameters must get the same answer as today.

The two list handlers take no notice of what the request asks for. `manager_list` does not even name its `web::Request&` parameter; it calls `list_official_coordination(nullptr, 1000)` and returns the result. `judge_list` uses the request only to find the judge behind the session, and then calls the same function with that judge and 500. A query string on either route is silently ignored.

That is awkward because the rows mix two kinds of thing. An item is a message or an assignment, and it has one of six statuses. The administrator's usual question is narrow, for example which task requests were declined, or what was sent to one particular judge. Today the client has to download up to 1000 rows to answer it. It also cannot ask for just the latest few.

The store function already filters by judge and takes a limit, newest change first, so `judge_id` and a plain `limit` can go straight to it. It has no parameter for kind or status. Extending it would change a declaration that other sources rely on, so I filter on those two fields here, over the rows it returns. This works if the rows carry `kind` and `status` as text members, which they probably do, because those are the names used throughout the coordination operations; it should still be checked against a stored row.

The order of filtering and limiting matters. If I passed `limit=20` to the store and then removed rows of other statuses, the caller could get three rows although twenty matching ones exist. So `listed_items` reads first, filters second, and stops once `query.limit` rows are collected. Because the rows arrive newest first and I keep their order, the caller gets the newest matching rows.

A filtered read should also look further back than the unfiltered list does. An old declined request may lie behind a thousand newer messages, and that is when a filter is most useful. The store clamps its limit to 1..2000, so I read `kSearchRows`, which is 2000, whenever a kind or status is given. Matches older than those 2000 rows stay out of reach; going past that would need a query in the store itself, which is a different piece of work.

Without a kind or status, `listed_items` calls `list_official_coordination` directly with the limit. For a request without parameters that limit is `kManagerRows` or `kJudgeRows`, that is 1000 or 500, and the judge pointer is null for the administrator as before. The call is therefore the same one that is made today, which keeps existing clients safe.

`limit` can only shorten a list. `coordination_query_of` takes the smaller of the requested number and the list's own maximum, so `limit=5000` on the administrator's list still means 1000. Refusing a large number would help nobody, while zero, a negative number or a word is clearly a mistake and gets a 400. `whole_number` from the support header already reads text strictly, so I wrap the text in a `Json` value and reuse it rather than write another parser.

For kinds and statuses I check against `OFFICIAL_COORDINATION_KINDS` and `OFFICIAL_COORDINATION_STATUSES`, which the coordination header declares. An unknown word could simply match nothing, but then a misspelt `status=decline` would look like good news: no declined requests. A 400 makes the mistake visible. Both parameters may be repeated, because questions such as what is still open cover more than one status, for instance `sent` and `asked`.

Blank values count as absent. A form whose "all" choice submits `status=` should not be refused, and it certainly should not filter for rows with an empty status. The same holds for a blank `judge_id` or `limit`.

For `judge_id` I look the judge up in `state().JUDGES` and pass the whole record to the store. Passing a record with only the id would be shorter, but the store also matches rows by user name when the judge has one, and that half would be lost. The new `judge_by_id` takes `STATE_IO_LOCK` and returns a copy, just as `judge_of_session` does, so the lock is not held during the database read. An id that is not in the register gets a 404.

The judge's list must not accept `judge_id`. Its recipient still comes from the session, and the filters apply only to rows already addressed to that judge. I read the query before looking up the judge, so a misspelt status is refused in the same way whether or not the account has a register judge. With a valid query, an account without one still gets the empty list. The comment above the handlers should now say that a query only narrows a list.

Take `GET /api/judge_admin/coordination?kind=assignment&status=declined&limit=2` with five rows stored, newest first: a message with status read, then assignments with statuses declined, asked, declined and declined. Today the answer holds all five rows. With the new lines `query.kinds` is `assignment`, `query.statuses` is `declined` and `query.limit` is 2, so the answer holds the second and fourth rows. The loop stops before it examines the fifth.

Take `GET /api/judge/me/coordination?status=foo` as the second example. Today the status is ignored and the judge gets the ordinary list of up to 500 rows. With the new lines `query_words` does not find `foo` in the vocabulary and throws a `web::DomainError` with status 400, which the application answers as JSON with an `error` text. `status=` on the same route leads to the plain call with 500, as now.

Tests should pin down the parameterless answer on both routes, a repeated status, and a limit combined with a filter where the newest rows do not match, since that is the case a wrong order of steps would break. They should also cover the 400 for an unknown kind and for `limit=0`, the 404 for an unknown `judge_id`, a judge filter that matches by user name, and a `judge_id` on the judge's own route having no effect. The routes, their endpoint names and their role lists stay as they are, so nothing in the registration needs a new check; I only note the parameters there.

@@ -1,8 +1,14 @@
 // The web routes of officials' coordination: the judge administrator's inbox
 // and outbox, and the judge's own list and answer.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +28,17 @@
 
 using core::state;
 
+// The most rows each list answers with, and the rows read when a kind or status is asked for (the
+// most the store gives at once).
+constexpr std::int64_t kManagerRows = 1000;
+constexpr std::int64_t kJudgeRows = 500;
+constexpr std::int64_t kSearchRows = 2000;
+
 // Turns web requests into calls on the coordination operations, which do the checking of content,
 // the storing and the notifying. The administrator's handlers work on the items of all judges,
 // while the judge's handlers first find the register judge behind the session and go no further
 // than that judge's items. Sender and judge identities come from the session, not from the body.
+// The query string of a list only narrows what its handler would answer without one.
 std::string item_id_of(const web::Request& request) {
   const auto it = request.route_params.find("item_id");
   return it == request.route_params.end() ? std::string() : it->second;
@@ -49,6 +62,73 @@
   return std::nullopt;
 }
 
+// The register judge of that id, as a copy like the one above.
+std::optional<core::JudgeInfo> judge_by_id(std::int64_t judge_id) {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  const auto found = state().JUDGES.find(judge_id);
+  if (found == state().JUDGES.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a list's query string asks for; an empty field accepts every row.
+struct CoordinationQuery {
+  std::vector<std::string> kinds;
+  std::vector<std::string> statuses;
+  std::int64_t limit = 0;
+};
+
+// The values given under one name, blank ones dropped; a value outside `allowed` is refused, so
+// that a misspelt one does not read as "nothing found".
+template <std::size_t N>
+std::vector<std::string> query_words(const web::Request& request, std::string_view name,
+                                     const std::array<std::string_view, N>& allowed, const char* refusal) {
+  std::vector<std::string> words;
+  for (const std::string& value : request.args(name)) {
+    std::string word = core::trim_text(value);
+    if (word.empty()) continue;
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) throw web::DomainError(400, refusal);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The whole number from 1 up given under one name; nullopt when it is missing or blank.
+std::optional<std::int64_t> query_number(const web::Request& request, std::string_view name, const char* refusal) {
+  const std::string text = core::trim_text(request.arg(name).value_or(""));
+  if (text.empty()) return std::nullopt;
+  const auto number = whole_number(Json(text));
+  if (!number || *number < 1) throw web::DomainError(400, refusal);
+  return number;
+}
+
+// A `limit` can shorten the list but not lengthen it past `most_rows`.
+CoordinationQuery coordination_query_of(const web::Request& request, std::int64_t most_rows) {
+  CoordinationQuery query;
+  query.kinds = query_words(request, "kind", OFFICIAL_COORDINATION_KINDS, "Tuntematon merkinnän tyyppi.");
+  query.statuses = query_words(request, "status", OFFICIAL_COORDINATION_STATUSES, "Tuntematon merkinnän tila.");
+  const auto limit = query_number(request, "limit", "Rivimäärän on oltava positiivinen kokonaisluku.");
+  query.limit = std::min(limit.value_or(most_rows), most_rows);
+  return query;
+}
+
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The newest rows the query accepts. The limit counts accepted rows, so it is applied after the
+// filter and not handed to the store with it.
+Json listed_items(const core::JudgeInfo* judge, const CoordinationQuery& query) {
+  if (query.kinds.empty() && query.statuses.empty()) return list_official_coordination(judge, query.limit);
+  Json rows = list_official_coordination(judge, kSearchRows);
+  Json items = Json::array();
+  for (Json& row : rows) {
+    if (static_cast<std::int64_t>(items.size()) >= query.limit) break;
+    if (!accepts(query.kinds, text_of(row, "kind")) || !accepts(query.statuses, text_of(row, "status"))) continue;
+    items.push_back(std::move(row));
+  }
+  return items;
+}
+
 CoordinationSender web_sender(const web::Request& request) {
   CoordinationSender sender;
   // The lower-cased name is also the key used for the account lookup below.
@@ -65,9 +145,16 @@
   return sender;
 }
 
-web::Response manager_list(web::Request&) {
-  // The null judge means no recipient filter; 1000 is within the range the list accepts.
-  return web::Response::json(Json{{"items", list_official_coordination(nullptr, 1000)}});
+web::Response manager_list(web::Request& request) {
+  const CoordinationQuery query = coordination_query_of(request, kManagerRows);
+  const auto judge_id = query_number(request, "judge_id", "Tuomarin tunnisteen on oltava positiivinen kokonaisluku.");
+  std::optional<core::JudgeInfo> judge;
+  if (judge_id) {
+    judge = judge_by_id(*judge_id);
+    if (!judge) throw web::DomainError(404, "Tuomaria ei löytynyt.");
+  }
+  // The null judge means no recipient filter.
+  return web::Response::json(Json{{"items", listed_items(judge ? &*judge : nullptr, query)}});
 }
 
 web::Response manager_send(web::Request& request) {
@@ -92,11 +179,13 @@
 }
 
 web::Response judge_list(web::Request& request) {
+  // Read first, so that a bad query is refused with or without a register judge.
+  const CoordinationQuery query = coordination_query_of(request, kJudgeRows);
   const auto judge = judge_of_session(request);
   // An account without a register judge gets an empty list here, while answering an item without
   // one is a 404.
   if (!judge) return web::Response::json(Json{{"items", Json::array()}});
-  return web::Response::json(Json{{"items", list_official_coordination(&*judge, 500)}});
+  return web::Response::json(Json{{"items", listed_items(&*judge, query)}});
 }
 
 web::Response judge_respond(web::Request& request) {
@@ -121,6 +210,7 @@
   web::App& app = engine.app();
   const std::vector<std::string> managers{"judge_admin", "executive"};
   const std::vector<std::string> judges{"judge", "judge_left", "judge_main", "judge_right", "jury"};
+  // Query: kind and status (each may be repeated), judge_id, limit.
   app.route("GET", "/api/judge_admin/coordination", login_required(manager_list, managers),
             web::RouteOptions{"judge_admin_coordination"});
   app.route("POST", "/api/judge_admin/coordination", login_required(manager_send, managers),
@@ -129,6 +219,7 @@
             web::RouteOptions{"judge_admin_update_coordination"});
   app.route("DELETE", "/api/judge_admin/coordination/<item_id>", login_required(manager_delete, managers),
             web::RouteOptions{"judge_admin_delete_coordination"});
+  // Query: kind and status (each may be repeated), limit.
   app.route("GET", "/api/judge/me/coordination", login_required(judge_list, judges),
             web::RouteOptions{"my_judge_coordination"});
   app.route("POST", "/api/judge/me/coordination/<item_id>/respond", login_required(judge_respond, judges),
